The permission tests check the compiled-in grant table against a hand-written list, and check the default bundles separately. For the window bundle they only count 26 entries, so a bundle that swaps one permission for another still passes. No test checks that the grants are the ones the bundles lead to, so the two tables could drift apart unnoticed.

Please make the tests confirm that the window default bundle allows exactly the commands we expect, and that following the capability's references through the default bundles gives the same commands and grant counts as the grant table. Keep the existing checks.

The permission set holds two tables that describe the same thing from different ends. `set.grants` is the resolved result: one entry per command, with one grant for each path that leads to it. `set.manifests` is the source side, where each manifest carries its permissions and a `default_bundle`. The tests look at both tables, but they never ask whether one follows from the other.

On the grants side, `GrantsExactlyTheExpectedCommandsWithOneGrantPerPath` copies the table into a map from command name to number of grants and compares it with `expected_grants()`. That is a strict check of the result. It says nothing about where the numbers come from, apart from the comment above `expected_grants()`, which explains them in prose: the window bundle is reached through "core:default" and directly, and the internal toggle also through its own reference.

On the bundle side, `DefaultBundlesKeepTheirStoredOrder` compares the "opener" bundle entry by entry, but for "core:window" it only expects `bundle("core:window").size()` to be 26. If "allow-theme" gave way to "allow-close" in that bundle, the size would still be 26 and this expectation would pass. The expected names already exist in the file, in the local `window_default` list inside `expected_grants()`, where the bundle test has no way to use them.

So I want two things: the window bundle compared by content, and the prose about paths turned into a calculation. The calculation starts from the references the capability makes, follows each bundle down to its permissions, and counts one grant per path. If the tables agree, the resulting map equals the one read from `set.grants`.

I could instead write out the 26 window identifiers in the bundle test in their stored order, as is done for "opener". That would be a second copy of names the file already spells out as commands. It would also fix an order that the present expectations do not establish for this bundle, so I would be guessing. Comparing the commands the bundle leads to needs no such guess, and the one list can serve both tests. I therefore lift it out of `expected_grants()` into `window_default_commands()`, with the same 26 names in the same order, and initialize the local `window_default` from it.

The calculation lives in `count_grants`, a recursive function that takes a reference and a map of counts. It splits the reference at its last colon. For "core:window:allow-toggle-maximize" this gives the manifest key "core:window" and the identifier "allow-toggle-maximize". Splitting at the first colon would give "core" and "window:allow-toggle-maximize", which names nothing, so `rfind` is the right search here.

Bundle entries come in two forms, and both need handling. The "opener" bundle holds plain identifiers such as "allow-open-url", which belong to the manifest that owns the bundle. The "core" bundle probably holds full references such as "core:window:default" that lead into other manifests. `count_grants` prefixes an entry with the current key when it has no colon and otherwise uses it as it stands. The identifier "default" means the bundle itself, so the function walks its entries and returns.

When the identifier is an ordinary permission, the function looks it up in the manifest and adds one to the count of each allowed command. Grant names use the "plugin:window|toggle_maximize" form, whereas the manifest key is "core:window", so the "core:" prefix has to come off first. A key without that prefix, such as "opener", is used whole. The permission "allow-default-urls" in the opener bundle probably carries only a scope and no allowed command; in that case the loop adds nothing for it, which is what a count of commands should do.

Take `internal_toggle_maximize` as a worked example. The walk reaches it once from "core:default" by way of the window bundle, once from "core:window:default", and once from "core:window:allow-internal-toggle-maximize", so the map holds 3. A command such as `theme` is reached only by the first two and gets 2. `toggle_maximize` is not among the window defaults, so only its own reference counts and it gets 1. These are the numbers the comment implies.

Now take the swapped bundle again, with "allow-close" in place of "allow-theme" and the grant table untouched. Today the size check sees 26 and is satisfied. With the new expectations, `grants_through({"core:window:default"})` contains "plugin:window|close" and lacks "plugin:window|theme", so the content comparison fails. The full walk also disagrees with the grants: it counts `close` three times, twice through the bundle and once through its own reference, and never reaches `theme`. The mismatch therefore shows up in both places.

The references are written into the new test as a list: the core, window and opener defaults, plus five window permissions of their own. They stand in for what the capability asks for. I infer them from the comment and from the expected commands, and it still has to be checked that the capability file is worded the same way. If someone later grants another permission on purpose, both this list and `expected_grants()` need a new entry, which seems a fair price for a permission table.

A dangling name should fail clearly instead of silently lowering a count. `count_grants` asserts that the reference has a colon, that the manifest exists and that the permission is found, and `SCOPED_TRACE` puts the chain of references into the message. A fatal assertion leaves only the current call, so sibling entries are still counted and the test is marked as failed either way. A bundle that named itself would recurse without end; I leave that unguarded, because such a table could not be resolved sensibly in the first place.

Beyond the full comparison, I want a check that "core:default" reaches each of its commands exactly once. The window commands get their second grant only from the separate reference, so the core bundle alone should give a count of 1 throughout. A duplicate entry in one of the nested bundles would show up here with the command named, which is easier to read than a difference between two large maps.

Around this, a little sharing keeps the file tidy. The map built from `set.grants` moves into `actual_grants()`, because two tests now need it, and the first test still compares it with `expected_grants()` and still checks the sort order. The manifest lookup becomes `find_manifest`, which the `bundle` lambda uses too, with the same empty vector for an unknown key. The size expectation of 26 stays beside the stronger one. The helpers use `std::string_view`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,67 @@
         names.push_back(prefix + command);
     }
     return names;
+}
+
+// The commands that the window group's default bundle allows.
+std::vector<std::string> window_default_commands() {
+    return with_prefix(
+        "plugin:window|",
+        {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+         "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+         "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+         "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+         "monitor_from_point", "available_monitors", "cursor_position", "theme",
+         "is_always_on_top", "internal_toggle_maximize"});
+}
+
+const orvix::Manifest* find_manifest(std::string_view key) {
+    const auto it = std::ranges::find(set.manifests, key, &orvix::Manifest::key);
+    return it == set.manifests.end() ? nullptr : &*it;
+}
+
+// Adds one grant to `counts` for each path from a reference such as "core:window:default" to a
+// command. Default bundles are followed entry by entry; an entry without a manifest key names a
+// permission of the bundle's own manifest.
+void count_grants(const std::string& reference, std::map<std::string, std::size_t>& counts) {
+    SCOPED_TRACE(reference);
+    const std::size_t split = reference.rfind(':');
+    ASSERT_NE(split, std::string::npos);
+    const std::string key = reference.substr(0, split);
+    const std::string identifier = reference.substr(split + 1);
+    const orvix::Manifest* manifest = find_manifest(key);
+    ASSERT_NE(manifest, nullptr);
+    if (identifier == "default") {
+        for (const std::string_view entry : manifest->default_bundle) {
+            const std::string name(entry);
+            count_grants(name.find(':') == std::string::npos ? key + ":" + name : name, counts);
+        }
+        return;
+    }
+    const auto permission = std::ranges::find(manifest->permissions, std::string_view(identifier),
+                                              &orvix::Permission::identifier);
+    ASSERT_TRUE(permission != manifest->permissions.end());
+    // The manifest "core:window" describes the commands "plugin:window|...".
+    const std::string group = key.starts_with("core:") ? key.substr(5) : key;
+    for (const auto& command : permission->allowed_commands) {
+        ++counts["plugin:" + group + "|" + std::string(command)];
+    }
+}
+
+std::map<std::string, std::size_t> grants_through(const std::vector<std::string>& references) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& reference : references) {
+        count_grants(reference, counts);
+    }
+    return counts;
+}
+
+std::map<std::string, std::size_t> actual_grants() {
+    std::map<std::string, std::size_t> actual;
+    for (const orvix::CommandGrants& entry : set.grants) {
+        actual[std::string(entry.command)] = entry.grants.size();
+    }
+    return actual;
 }
 
 // Every granted command and its number of grants: one per path by which the capability reaches
@@ -94,20 +156,7 @@
                                        "title",
                                        "toggle_maximize"}),
     };
-    const std::vector<std::string> window_default =
-        with_prefix("plugin:window|", {"get_all_windows",    "scale_factor",
-                                       "inner_position",     "outer_position",
-                                       "inner_size",         "outer_size",
-                                       "is_fullscreen",      "is_minimized",
-                                       "is_maximized",       "is_focused",
-                                       "is_decorated",       "is_resizable",
-                                       "is_maximizable",     "is_minimizable",
-                                       "is_closable",        "is_visible",
-                                       "is_enabled",         "title",
-                                       "current_monitor",    "primary_monitor",
-                                       "monitor_from_point", "available_monitors",
-                                       "cursor_position",    "theme",
-                                       "is_always_on_top",   "internal_toggle_maximize"});
+    const std::vector<std::string> window_default = window_default_commands();
 
     std::map<std::string, std::size_t> expected;
     for (const auto& group : groups) {
@@ -123,11 +172,7 @@
 }
 
 TEST(AclResolvedSet, GrantsExactlyTheExpectedCommandsWithOneGrantPerPath) {
-    std::map<std::string, std::size_t> actual;
-    for (const orvix::CommandGrants& entry : set.grants) {
-        actual[std::string(entry.command)] = entry.grants.size();
-    }
-    EXPECT_EQ(actual, expected_grants());
+    EXPECT_EQ(actual_grants(), expected_grants());
     EXPECT_TRUE(std::ranges::is_sorted(set.grants, {}, &orvix::CommandGrants::command));
 }
 
@@ -185,10 +230,10 @@
 
 TEST(AclResolvedSet, DefaultBundlesKeepTheirStoredOrder) {
     const auto bundle = [](std::string_view key) {
-        const auto it = std::ranges::find(set.manifests, key, &orvix::Manifest::key);
-        return it == set.manifests.end()
+        const orvix::Manifest* manifest = find_manifest(key);
+        return manifest == nullptr
                    ? std::vector<std::string_view>{}
-                   : std::vector(it->default_bundle.begin(), it->default_bundle.end());
+                   : std::vector(manifest->default_bundle.begin(), manifest->default_bundle.end());
     };
     EXPECT_EQ(bundle("core"),
               (std::vector<std::string_view>{
@@ -199,6 +244,28 @@
               (std::vector<std::string_view>{"allow-open-url", "allow-reveal-item-in-dir",
                                              "allow-default-urls"}));
     EXPECT_EQ(bundle("core:window").size(), 26u);
+    std::map<std::string, std::size_t> window_commands;
+    for (const std::string& name : window_default_commands()) {
+        window_commands[name] = 1;
+    }
+    EXPECT_EQ(grants_through({"core:window:default"}), window_commands);
+}
+
+TEST(AclResolvedSet, GrantsFollowFromTheCapabilityReferencesThroughTheBundles) {
+    const std::vector<std::string> references = {
+        "core:default",
+        "core:window:default",
+        "core:window:allow-close",
+        "core:window:allow-internal-toggle-maximize",
+        "core:window:allow-minimize",
+        "core:window:allow-start-dragging",
+        "core:window:allow-toggle-maximize",
+        "opener:default"};
+    EXPECT_EQ(grants_through(references), actual_grants());
+    // Second and third grants come from the further references, not from within "core:default".
+    for (const auto& [command, paths] : grants_through({"core:default"})) {
+        EXPECT_EQ(paths, 1u) << command;
+    }
 }
 
 TEST(AclResolvedSet, OpenerGlobalScopeHoldsTheDefaultUrlsInOrder) {
